When two layers of a car engine sound at once, changed filter and boost targets reach only the first one. The second layer keeps whatever it was last given, so during a crossfade the two halves of the same engine can be filtered differently, and the mismatch lasts until something marks the targets as changed again. Each change of the targets should reach both sounding layers in the same update. While the filter switch is off, changed targets should go on waiting, and they should still be delivered once it is turned on.

The fault is in who consumes `mDirty`. The flag belongs to the playing engine and says that its targets have changed, but `VoiceUpdate` handles one layer at a time and resets the flag as soon as it enters the sending block. `Update` calls `VoiceUpdate` for `first` and then for `second`, so the first call uses up the notice that both voices need. The second call finds `mDirty` at 0 and skips its own `SetBoostFilter`.

Take two layers already playing, with handles 7 and 8, the filter switch on, and `mTarget0` just moved from 0 to 0.4 with `mDirty` at 1. At present the call for handle 7 sets `mDirty` to 0 and passes 0.4 to that place holder. The call for handle 8 then sees 0 and sends nothing, so that voice stays at 0. If the target now holds steady at 0.4, probably nothing raises the flag again, and the two voices remain different for as long as both play.

Sending is therefore a job for the whole engine, and it should happen once, after both layers have been refreshed. I move it to the end of `Update`, behind the same test of `gEngineFilterSwitch` and `mDirty`. A small helper, `SendTargets`, goes through every voice set of the engine, resolves each live handle and passes on the same four targets in the same order as today. In the example, handles 7 and 8 both receive 0.4, and only then does `mDirty` become 0.

A smaller fix would leave the sending in `VoiceUpdate` and only move the reset to `Update`. That would cure the plain case, but it has a gap when the second layer starts a new voice. A start probably raises `mDirty` so that the fresh voice gets the targets, and by then the first layer has already passed its sending step. The result would be right only because of the order of the calls. One flag per voice set would also work, but `EngineVoiceSet` is declared in a header, and a single notice per engine is enough once there is a single place that answers it.

The moment of the reset needs some care. The present block clears `mDirty` before it knows whether `ResolveHandle` finds a place holder, so a voice that has just ended uses up the change without anyone receiving it. `SendTargets` reports whether at least one place holder took the targets, and `Update` clears the flag only in that case. If both handles are 0, or neither resolves, the change stays pending. If one voice is gone and the other is alive, the live one receives the targets and the flag is cleared. The missing voice then has to be started again, and that start should raise the flag anew.

The two filter flags keep their meaning. `mFilterFlagA` still adds `PHState::kBoost` and `mFilterFlagB` still adds `PHState::kFilter`. I collect them into one mask in `Update`, so the helper needs no access to the definition, and `SetBoostFilter` is still called when both flags are 0, as it is now. The one difference in timing is that the first voice gets its targets after the second layer has had its volume, pitch and position refreshed. This is still within the same `Update`, so I expect no audible effect.

Two comments need to follow the code. The one about targets waiting while the switch is off moves along with the test it explains, and the summary at the top of the source has to say that `Update` finishes by sending changed targets. `VoiceUpdate` then ends with `UpdateHandle` and has nothing more to do with filters.

A test should start two layers in different slots with the switch on, change one target, call `Update` once, and check that both place holders hold the new value and that `mDirty` is 0. A second case should make the change with the switch off, check that `mDirty` is still set and neither voice has changed, then turn the switch on and expect both to be served by the next `Update`. A third should keep a single layer playing and confirm that it still receives its targets.

@@ -2,7 +2,8 @@
  * Loads engine definitions from disc and turns engine speed and other driving values into the
  * volume, pitch and filter of up to two sound layers. Update picks the layers whose range holds
  * the current speed, works out crossfade volumes and curve targets, stops voices whose layer
- * dropped out, then calls VoiceUpdate for each chosen layer. A definition is shared by its playing
+ * dropped out, calls VoiceUpdate for each chosen layer, and last sends changed targets to every
+ * voice that still plays. A definition is shared by its playing
  * engines, while voices, parameter values and targets belong to each CPlayingEngine. Load has to
  * succeed before a definition is used.
  */
@@ -42,6 +43,21 @@
 s32 Interpolate(s32 from, s32 to, s32 a, s32 b, s32 speed) {
   if (b <= a || from == to) return from;
   return from + static_cast<s32>(static_cast<s64>(to - from) * (speed - a) / (b - a));
+}
+
+// Gives the engine's targets to the place holder of each voice it has, after setting stateBits
+// there. False when no voice took them.
+bool SendTargets(QvAudioBody& body, const CPlayingEngine& engine, u32 stateBits) {
+  bool sent = false;
+  for (const EngineVoiceSet& set : engine.mSets) {
+    if (!set.mHandle) continue;
+    CAudioPlaceHolder* p = QvSysCommand::ResolveHandle(body, set.mHandle);
+    if (!p) continue;
+    p->mState |= stateBits;
+    p->SetBoostFilter(engine.mTarget2, engine.mTarget3, engine.mTarget0, engine.mTarget1);
+    sent = true;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -345,6 +361,15 @@
   }
   if (first) VoiceUpdate(*first, engine, speed);
   if (second) VoiceUpdate(*second, engine, speed);
+  // Sent once both layers are up to date, because mDirty speaks for the whole engine and each of
+  // its voices needs the change. While the switch is off mDirty stays set, so changed targets wait
+  // and are sent once it is turned on. They also wait while there is no voice to take them.
+  if (gEngineFilterSwitch && engine.mDirty) {
+    u32 stateBits = 0;
+    if (mFilterFlagA) stateBits |= PHState::kBoost;
+    if (mFilterFlagB) stateBits |= PHState::kFilter;
+    if (SendTargets(*gpAudioBody, engine, stateBits)) engine.mDirty = 0;
+  }
 }
 
 void CEngine::VoiceUpdate(EngineLayer& layer, CPlayingEngine& engine, s32 speed) {
@@ -384,14 +409,4 @@
   QvSysCommand::SetHandleVolumePitch command(set.mHandle, static_cast<s32>(v), pitch);
   body->ExecuteCommand(command);
   set.mHandle = body->UpdateHandle(set.mHandle, &engine.mPosition, &engine.mVelocity);
-  // While the switch is off mDirty stays set, so changed targets wait and are sent once it is
-  // turned on.
-  if (gEngineFilterSwitch && engine.mDirty) {
-    engine.mDirty = 0;
-    if (CAudioPlaceHolder* p = QvSysCommand::ResolveHandle(*body, set.mHandle)) {
-      if (mFilterFlagA) p->mState |= PHState::kBoost;
-      if (mFilterFlagB) p->mState |= PHState::kFilter;
-      p->SetBoostFilter(engine.mTarget2, engine.mTarget3, engine.mTarget0, engine.mTarget1);
-    }
-  }
-}
+}
